The time limits in the pcscd test support are fixed: 10 seconds for a card to enter or leave a reader, 10 seconds for a program to start and 90 seconds for it to finish. On a slow or heavily instrumented machine, a correct program can miss them, and the only remedy is to rebuild. Let the environment variable KC_WAIT_FACTOR, a whole number from 1 to 100, lengthen these waits. Unset or empty must keep today's limits, and any other value must be reported and ignored. When such a wait fails, the test output should state the limit that applied.

The waits in this fixture are compile-time numbers. `kCardWait` is 10 seconds and serves both `InsertCard` and `TearDown`, `kProgramWaitMs` is 90000, and `RunProgram` passes a bare 10000 to `waitForStarted`. These are sensible for an ordinary machine, but nothing in a test run can change them. Under a sanitizer, an emulator or a crowded build host, a program that does everything right can still be too slow, and the test then fails for a reason that has nothing to do with the code under test.

The second half of the problem is that an expired limit is hard to recognise. `TearDown` only has a bare `EXPECT_TRUE` on `WaitForCard`, and `InsertCard` reports that there is no card in the reader without saying how long it waited. `RunProgram` is the quietest: when the program does not start or does not finish, it returns the default `ProgramRun`. A caller sees a run without its exit code and output, and cannot tell a hang from a missing executable. Someone who can lengthen the waits needs to know that a wait was what failed.

The fixture already takes its folders from the environment through `EnvOr`, which treats an empty variable as unset. An environment variable is therefore the natural place for this option too, and it works with both ctest and a test binary started by hand. I read `KC_WAIT_FACTOR` through `EnvOr` with "1" as the fallback, so an unset or empty variable gives exactly the present durations.

I choose one factor over a separate variable for each limit. A slow machine is slow at everything, so someone who has to lengthen the card wait most likely has to lengthen the program waits as well. Three variables in milliseconds would also make the person repeat the built-in numbers just to scale them. Simply raising the constants is no better, because every real hang would then take longer to show up on the machines where the present limits are fine.

The factor is a whole number from 1 to 100. The lower bound means the option can only lengthen a wait: a factor of 0 would make every wait expire at once, which helps nobody. The upper bound keeps a typing mistake from stalling a run almost indefinitely, and it also keeps the arithmetic safe. `waitForFinished` takes an `int` of milliseconds, and the longest limit times 100 is 9000000, which fits easily. I keep the limits as `std::chrono::milliseconds` and convert to `int` only at the two `QProcess` calls.

Take `KC_WAIT_FACTOR=3` as an example. Today the variable has no effect: a card that needs 15 seconds to appear makes `InsertCard` fail after 10 seconds, and a program that needs 120 seconds is killed after 90. With the new code the card wait becomes 30000 ms, the start wait 30000 ms and the run limit 270000 ms, so both cases succeed. The waits return as soon as their condition is met, so a larger factor costs time only where something is slow or stuck.

A bad value needs a deliberate answer. With `KC_WAIT_FACTOR=2.5`, `toInt` reports failure, and with `KC_WAIT_FACTOR=0` or `250` the number is out of range. In each of these cases `WaitFactor` writes the offending value and the accepted range to standard error and uses 1. Ignoring it silently would leave someone wondering why the waits did not grow. Failing every test over it seems too harsh, since the built-in limits are still perfectly usable.

`WaitFactor` holds its result in a function-local static, the same way `Shared` holds the pcscd start. The variable is thus parsed once per test process, all the waits of that process use the same factor, and a bad value is reported once instead of at every wait. The consequence is that a test which changes the variable halfway through its own process does not change the waits after the first one. That is acceptable for a setting that describes the machine.

For the messages, a small helper produces the common wording, for example "within 10000 ms (KC_WAIT_FACTOR 1)". Naming the variable there lets the person who reads the failure find the remedy without opening the source. `InsertCard` puts this text between the reader number and pcscd's log, so the log still follows in full. `TearDown` attaches it to its expectation, together with the slot whose card did not leave.

`RunProgram` has no failure of its own to extend, and I do not want to give it one. Its contract is to return the default `ProgramRun` when the program does not start or is killed, and a caller may well assert on that itself. So it writes a line to standard error with the program, the limit and `errorString()`, and returns the same value as before. The error string matters most for the start: a missing executable fails straight away, and the line then carries the system's reason as well as the limit. For a run that takes too long, I write the line before `kill()`, because killing the process can replace the recorded error.

Not every wait in the tests goes through these limits. The CLI tests on pcscd also call `WaitForCard` directly with their own 10 seconds, and those calls keep that duration whatever the factor is. The startup of pcscd itself probably has a limit of its own as well. If ctest sets a timeout per test, a large factor can run into it, so that setting still has to be checked when someone uses a high value.

Because the factor is read once, a check of it should run the test binary in separate processes with different environments. It should pin down that unset, empty and "1" all give 10000 ms for the card wait, that "3" gives 30000 ms, that "100" is accepted, and that "0", "101" and "abc" give a notice and the built-in limits. Running a path that does not exist through `RunProgram` should still return a default `ProgramRun`, now with the reason on standard error.

@@ -4,28 +4,69 @@
  * kept until the process ends. PcscdTest's SetUp skips or fails each test depending on that pcscd,
  * InsertCard starts a simulator card process per slot and records it in cards_, and TearDown stops
  * those processes and waits until their readers are empty again. RunProgram and RunCli run an
- * external program with an edited environment, merged output and time limits.
+ * external program with an edited environment, merged output and time limits. KC_WAIT_FACTOR, a
+ * whole number from 1 to 100, lengthens the waits for cards and programs on a slow machine.
  */
 #include "pcscd_fixture.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <iostream>
 
 namespace kc::test {
 
 namespace {
 
+// The limits for an ordinary machine; Stretched multiplies them by KC_WAIT_FACTOR.
 // Used both when waiting for a card to arrive and when waiting for it to leave.
-constexpr auto kCardWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kCardWait = std::chrono::seconds(10);
+// Limit for a program to start in RunProgram.
+constexpr std::chrono::milliseconds kProgramStartWait = std::chrono::seconds(10);
 // Limit for a whole program run in RunProgram, after which the program is killed.
-constexpr int kProgramWaitMs = 90000;
+constexpr std::chrono::milliseconds kProgramWait = std::chrono::seconds(90);
+// Keeps a mistyped factor from stalling a run, and every stretched limit within an int of
+// milliseconds, which is what QProcess takes.
+constexpr int kMaxWaitFactor = 100;
 
 // ctest names the folders; the build's own paths stand in when it does not.
 QString EnvOr(const char* name, const char* fallback) {
     // An empty variable counts as unset, so the build-time fallback is used.
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// How many times the ordinary limits the waits may take, from KC_WAIT_FACTOR.
+int WaitFactor() {
+    // Read once per process, so that all waits are stretched alike and a bad value is reported
+    // only once.
+    static const int factor = [] {
+        const QString value = EnvOr("KC_WAIT_FACTOR", "1");
+        bool isNumber = false;
+        const int parsed = value.toInt(&isNumber);
+        if (isNumber && parsed >= 1 && parsed <= kMaxWaitFactor)
+            return parsed;
+        std::cerr << "KC_WAIT_FACTOR ignored: \"" << value.toStdString()
+                  << "\" is not a whole number from 1 to " << kMaxWaitFactor << "\n";
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * WaitFactor();
+}
+
+// The end of a message about a wait that failed; limit is the stretched one.
+std::string Within(std::chrono::milliseconds limit) {
+    return "within " + std::to_string(limit.count()) + " ms (KC_WAIT_FACTOR " +
+           std::to_string(WaitFactor()) + ")";
+}
+
+// RunProgram's result does not tell why a run has no output, so the reason goes to standard error.
+void NoteFailedWait(const QProcess& process, const char* what, std::chrono::milliseconds limit) {
+    std::cerr << process.program().toStdString() << " did not " << what << " " << Within(limit) << ": "
+              << process.errorString().toStdString() << "\n";
 }
 
 // What the process-wide pcscd start left behind: installed false means tests are skipped, while
@@ -78,9 +119,11 @@
 
 void PcscdTest::TearDown() {
     // The next test must not meet this one's card on its way out.
+    const std::chrono::milliseconds wait = Stretched(kCardWait);
     for (auto& [process, slot] : cards_) {
         process.Stop();
-        EXPECT_TRUE(pcscd().WaitForCard(slot, false, kCardWait));
+        EXPECT_TRUE(pcscd().WaitForCard(slot, false, wait))
+            << "the card did not leave reader " << slot << " " << Within(wait);
     }
     cards_.clear();
 }
@@ -102,9 +145,11 @@
     // Recorded before the wait, so that TearDown still stops the process when the card never shows
     // up.
     cards_.emplace_back(std::move(*process), slot);
-    if (pcscd().WaitForCard(slot, true, kCardWait))
+    const std::chrono::milliseconds wait = Stretched(kCardWait);
+    if (pcscd().WaitForCard(slot, true, wait))
         return true;
-    ADD_FAILURE() << "no card in reader " << slot << "; pcscd's log:\n" << pcscd().log();
+    ADD_FAILURE() << "no card in reader " << slot << " " << Within(wait) << "; pcscd's log:\n"
+                  << pcscd().log();
     return false;
 }
 
@@ -125,13 +170,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     ProgramRun run;
-    // A program that does not start within 10 seconds yields the default ProgramRun, with no exit
+    // A program that does not start within the limit yields the default ProgramRun, with no exit
     // code or output filled in.
-    if (!process.waitForStarted(10000))
+    const std::chrono::milliseconds startWait = Stretched(kProgramStartWait);
+    if (!process.waitForStarted(static_cast<int>(startWait.count()))) {
+        NoteFailedWait(process, "start", startWait);
         return run;
+    }
     // Closing standard input lets a program that reads input see end of file instead of waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kProgramWaitMs)) {
+    const std::chrono::milliseconds runWait = Stretched(kProgramWait);
+    if (!process.waitForFinished(static_cast<int>(runWait.count()))) {
+        // Noted first, since killing the program can replace the error.
+        NoteFailedWait(process, "finish", runWait);
         // On timeout the program is killed and reaped, and the run keeps its defaults.
         process.kill();
         process.waitForFinished();
